The one-way track test passes when the mean and last box-corner errors stay under tight limits, but nothing shows that those limits would notice the per-step bias the test exists to catch. If the error measure stopped responding, the test would stay green. Please cover the opposite case as well: tracks in both directions where every followed corner picks up a tiny known offset at each step, along the columns and along the rows. These must show drift far above the limits, and growing along the run. The existing exact-motion checks and their limits stay as they are.

The file comment makes a strong claim: any bias in picking, projecting, solving or carrying the pose grows frame after frame along a one-way track. The present test checks only one side of that claim. It runs exact motion from 0 to FRAMES - 1 and back, and expects drift.mean below 0.005 and drift.last below 0.01. Both are upper bounds, so a result of zero always satisfies them.

That is a real weakness for a test whose whole value is its sensitivity. If the error were measured against the wrong pose, or if the run somehow fell back on the client's known poses, the two EXPECT_LT lines would pass more easily than before. The client over the clip does answer with the true model for any frame it is asked about, so a fallback of that kind is conceivable. I want a run with a known bias that must fail those same limits by a wide margin.

The natural place for the bias is the corner tracker. In track, each corner is handed to scene.follow, and the resulting point is stored unchanged as *there. Adding a constant image offset to that point gives a bias of known size at every step. Because the next step starts from the corners that the previous step returned, the offsets add up in the corner positions, which is how a real half-pixel or rounding error would behave.

I considered biasing something else that the comment names, such as the picked surface points or the carried pose. Both live in the pipeline, and this test should not reach into production code to break it. Another option is to compare against deliberately wrong ground truth, but a constant error in the reference would not accumulate, so it would not exercise the growth that the test is about. An offset in the tracker needs nothing beyond this file.

So ExactMotionTracker gets a second constructor argument, shift, which defaults to zero, and trackOneWay gets a matching parameter that it passes on. The default keeps the existing call meaningful: adding a zero vector to *there leaves the coordinates as they are, so the exact runs feed the solver the same points as today. The parameter also keeps the setup of client, storage and calculator in one place instead of in a second copy for biased runs.

For the size I take 0.01 pixels per step. The run from 0 to 39 tracks the frames strictly between its ends, which are 1 to 38. Today the last tracked frame, 38, sees corners with no offset, and its error has to stay below 0.01. With the shift, a corner followed since the start has collected 38 offsets, about 0.38 pixels, and the solved pose should move with the corners by roughly that much. The average over the 38 frames is then around 0.195. These are estimates, because the turning of the box stretches or shortens earlier offsets a little as they are carried along.

Because they are estimates, I do not assert the values themselves. The new test asks for more than ten times each limit: a mean above 0.05 and a last error above 0.1. The expected figures are nearly four times those thresholds, so foreshortening, corners lost at hidden faces and freshly detected corners leave plenty of room. A measure that had gone blind would still fail clearly.

Size alone does not show accumulation, so the test also expects drift.last to exceed drift.mean. With steady growth the last error is about twice the mean, 0.38 against 0.195. If the bias were somehow reset at each frame, the error would stay near a single offset of 0.01 and would miss both thresholds, while a jump at the very first step followed by a flat error would be caught by this comparison.

The backward run matters here as much as in the exact case. From 39 to 0 the tracked frames are 38 down to 1, again 38 of them, so the expected totals are the same. I also run two shifts, one along the columns and one along the rows, since a mistake confined to one image axis could hide behind the other. That makes four additional 40-frame runs. They look at no image pixels in the tracker, so the extra cost is mostly rendering face ids and solving, which is probably acceptable for this test.

The limits are now needed in two tests, so they become MEAN_LIMIT and LAST_LIMIT with the same values, 0.005 and 0.01. If somebody loosens them later, the thresholds of the biased runs rise with them, and a limit too loose to notice a 0.01 pixel bias then makes the new test fail. That link is the main reason to name the values instead of repeating literals.

The two directions are shared for the same reason. The local Case struct holds just from and to, which is what FrameRange already holds, so a single RUNS array of FrameRange serves both tests. The exact test keeps its direction order and its failure messages.

I also want a small direct check of the shifted tracker, because a mistake there would make the drift test fail in a confusing way. Seven points across the middle row, at columns 80 to 560, are followed from frame 0 to frame 1 once exactly and once with a shift of 0.01 in x and -0.01 in y. The ids must agree, so the shift neither loses nor adds a corner, and each point must differ by exactly that shift within float comparison. An ASSERT_FALSE on an empty result keeps the loop from passing without comparing anything; the clip's background is textured, so points beside the box can be followed too.

Finally, the comments need to stay true. The file comment describes only exact motion, and the tracker's comment says that corners go to where the clip shows their surface point, which no longer holds for a non-zero shift. Both get a sentence about the added offset. Nothing outside this test file has to change, and the exact-motion assertions keep their strength.

@@ -3,6 +3,8 @@
 // each frame's pose and carrying it on to the next must add no drift of their own. Any bias there (a
 // half-pixel offset between picking and projection, a scale in the picked points, a pull toward the
 // previous pose, rounding of the carried poses) grows frame after frame along such a track.
+// Tracks whose corners gain a tiny known shift at every step show that the limits notice such a bias:
+// their drift must grow far beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,26 @@
 constexpr frame_t FRAMES = 40;
 constexpr float SPACING = 9.0f;
 
+// The most that tracks of exact motion may drift, in pixels: over all tracked frames, at the last one.
+constexpr float MEAN_LIMIT = 0.005f;
+constexpr float LAST_LIMIT = 0.01f;
+// The bias of the shifted tracks in pixels per step, and how many times the limits they must exceed.
+// Some 38 steps add up to about 0.38 pixels at the last tracked frame, half of that on average.
+constexpr float SHIFT = 0.01f;
+constexpr float SHIFTED_FACTOR = 10.0f;
+
+// Through the whole clip, forwards and backwards.
+constexpr ::tracking::detail::FrameRange RUNS[] = {{0, FRAMES - 1}, {FRAMES - 1, 0}};
+
 // Finds corners on a grid over the object's mask (off the pixel centres, so that picking works
 // between them) and follows each to where the clip shows its surface point next; corners whose point
-// is hidden at the new frame are lost.
+// is hidden at the new frame are lost. A shift other than zero is added to every followed corner at
+// every step, so that it accumulates along a track.
 class ExactMotionTracker : public corners::CornerTrackerI {
 public:
-    explicit ExactMotionTracker(clip::Scene const& scene) : scene(scene) {}
+    explicit ExactMotionTracker(clip::Scene const& scene, glm::vec2 shift = glm::vec2(0.0f))
+        : scene(scene), shift(shift)
+    {}
 
     corners::CornersAndProperties detect(frame_t, std::optional<corners::Corners> const& existing,
                                          std::optional<corners::Roi> const& roi,
@@ -65,7 +81,7 @@
         corners::CornersAndProperties moved;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             if (const std::optional<glm::vec2> there = scene.follow(corners.points[i], from, to)) {
-                trackingtest::addCorner(moved, corners.ids[i], *there);
+                trackingtest::addCorner(moved, corners.ids[i], *there + shift);
             }
         }
         return moved;
@@ -73,6 +89,7 @@
 
 private:
     clip::Scene const& scene;
+    glm::vec2 shift; // pixels per step, (column, row)
     int nextId = 1;
 };
 
@@ -81,7 +98,9 @@
     float last = 0.0f; // at the run's last tracked frame
 };
 
-Drift trackOneWay(clip::Scene const& scene, frame_t from, frame_t to)
+// Tracks from the known pose at `from` towards `to`, every followed corner off by `shift` more at each
+// step.
+Drift trackOneWay(clip::Scene const& scene, frame_t from, frame_t to, glm::vec2 shift = glm::vec2(0.0f))
 {
     executortest::SceneClient client(scene);
     const wn::math::AABBoxI imageBox{0, 0, WIDTH, HEIGHT};
@@ -89,7 +108,7 @@
     const auto storage = std::make_shared<features::OneViewStorage>(config::createFeatureStorage(1, range, false), 0);
     const SolutionCalculator calculator = solving::createSolutionCalculator(
         client, imageBox, range, false, ot::tracking::SmoothingCoeffs{}, {}, nullptr, nullptr, nullptr, false, {});
-    const bool finished = doTracking(range, client, std::make_shared<ExactMotionTracker>(scene), storage,
+    const bool finished = doTracking(range, client, std::make_shared<ExactMotionTracker>(scene, shift), storage,
                                      std::make_shared<GeoProcessor>(imageBox, wn::geo::FaceIdSet{}, true), calculator,
                                      false, config::createFeatureSettings(imageBox));
     EXPECT_TRUE(finished);
@@ -107,14 +126,44 @@
 TEST(ExactMotionTracking, OneWayTracksFollowTheKnownPosesWithoutDrift)
 {
     const clip::Scene scene = executortest::cubeClip(WIDTH, HEIGHT, FRAMES, 23u);
-    struct Case {
-        frame_t from;
-        frame_t to;
-    };
-    for (const Case run : {Case{0, FRAMES - 1}, Case{FRAMES - 1, 0}}) {
+    for (::tracking::detail::FrameRange const& run : RUNS) {
         const Drift drift = trackOneWay(scene, run.from, run.to);
-        EXPECT_LT(drift.mean, 0.005f) << run.from << " to " << run.to;
-        EXPECT_LT(drift.last, 0.01f) << run.from << " to " << run.to;
+        EXPECT_LT(drift.mean, MEAN_LIMIT) << run.from << " to " << run.to;
+        EXPECT_LT(drift.last, LAST_LIMIT) << run.from << " to " << run.to;
+    }
+}
+
+TEST(ExactMotionTracking, ShiftMovesTheFollowedCornersAndLosesNone)
+{
+    const clip::Scene scene = executortest::cubeClip(WIDTH, HEIGHT, FRAMES, 23u);
+    corners::CornersAndProperties start;
+    for (int i = 1; i < 8; ++i) {
+        trackingtest::addCorner(start, i, glm::vec2(80.0f * float(i), 0.5f * float(HEIGHT)));
+    }
+    const corners::CornersAndProperties exact = ExactMotionTracker(scene).track(0, 1, start, std::nullopt);
+    const corners::CornersAndProperties shifted =
+        ExactMotionTracker(scene, glm::vec2(SHIFT, -SHIFT)).track(0, 1, start, std::nullopt);
+    ASSERT_FALSE(exact.ids.empty());
+    ASSERT_EQ(shifted.ids, exact.ids);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_FLOAT_EQ(shifted.points[i].x, exact.points[i].x + SHIFT) << "corner " << exact.ids[i];
+        EXPECT_FLOAT_EQ(shifted.points[i].y, exact.points[i].y - SHIFT) << "corner " << exact.ids[i];
+    }
+}
+
+TEST(ExactMotionTracking, ATinyShiftPerStepGrowsFarBeyondTheLimits)
+{
+    const clip::Scene scene = executortest::cubeClip(WIDTH, HEIGHT, FRAMES, 23u);
+    for (::tracking::detail::FrameRange const& run : RUNS) {
+        for (const glm::vec2 shift : {glm::vec2(SHIFT, 0.0f), glm::vec2(0.0f, SHIFT)}) {
+            SCOPED_TRACE(testing::Message() << run.from << " to " << run.to << " shifted by (" << shift.x << ", "
+                                            << shift.y << ") per step");
+            const Drift drift = trackOneWay(scene, run.from, run.to, shift);
+            EXPECT_GT(drift.mean, SHIFTED_FACTOR * MEAN_LIMIT);
+            EXPECT_GT(drift.last, SHIFTED_FACTOR * LAST_LIMIT);
+            // Growing along the run, not a constant offset.
+            EXPECT_GT(drift.last, drift.mean);
+        }
     }
 }
 
